The end-to-end tests of the permission strip take every earlier permission re-check as published once one more query has been answered. Re-checks overlap and may finish in any order, so one started while the page opens can publish late and be counted among those caused by returning to the application. The exact count then fails, or passes by accident, depending on machine load. Waiting for re-checks should also allow for those that finish after the added query. When that wait fails, the test should stop there with a reason rather than run on with unsettled state.

The helper settleQueries() starts one more refresh() and waits until that task is ready. Its comment justifies this by saying that the probe answers in the order it was asked. The test that uses it says the opposite a little further on: a busy machine may finish the section's and the strip's re-checks after a query started later. The view model's own contract agrees with the second statement, because its refreshes may overlap and each publishes its own answer. The fence therefore proves only that the fence itself has finished.

This matters most at the first call in the strip test. Opening the space-analysis page probably starts re-checks of its own, and one of them can still be running when the fence is ready. The spy named queries is created later and counts every lastQueriedAtChanged from then on, so a late publication from the opening lands in a count meant for the return to the application.

Take one such late re-check as an example. The return causes two publications and the second settleQueries() adds one, so the test expects 3. With the stray one included, queries.count() reaches 4 and the test fails although the application did nothing wrong. The stray can also mislead the wait for at least 2: the stray plus the section's publication satisfy it while the strip's is still running. If the strip's re-check then finishes after the fence, the count is 3 at the moment of the check, and the test passes by accident. With the new wait, the late re-check publishes before queries exists, provided it arrives within the quiet period, and the count is 3 for the right reason.

I keep the fence, because it guarantees that at least one complete query has run before any text is read. After it, the helper listens to lastQueriedAtChanged and returns only when 500 ms pass without a publication. Each publication starts that period again. I considered waiting for a fixed number of publications instead, but that would tie the helper to how many re-checks each screen starts on opening, and that number is not part of what these tests state. Starting several fences in a row does not help either, since each one has the same ordering problem as the first.

The quiet period is a heuristic, and I accept its limits. A re-check that stays silent for more than 500 ms after the last publication can still slip through, but that needs a far larger delay than today, when finishing just after the fence is enough. The cost is at least half a second per call, and the helper is called three times. To keep the loop from running forever if something re-checks continuously, a separate 20000 ms deadline starts after the fence and is looked at after every publication.

The second weakness is how the helper reports failure. An ASSERT_TRUE inside a void helper returns from the helper alone, so after a timeout the calling test carries on and reads texts or geometry from an unsettled page. I return a testing::AssertionResult and assert it at the call sites. A failed wait then ends the test at the line that needed it, and the message says whether the added query never finished or the re-checks kept publishing.

The explicit wait for at least two publications after the return stays. It has its own 20000 ms limit, which is much more patient than the quiet period, and it makes sure that both expected re-checks have arrived before the extra query is added. The expectation of exactly 3 stays too, and it becomes stricter: an unwanted further re-check that publishes during the quiet period now raises the count, where before it could arrive just after the check. The comment there has to explain this, and the helper's claim about ordered answers has to go.

These tests are themselves the check, so no new case is needed. What they should pin down is that the count starts after the opening's re-checks have ended, and that one return to the application gives two publications plus the helper's own. The layout test gains the same settled start before it resizes the window.

@@ -9,6 +9,7 @@
 #include "PrivateSessionBus.h"
 
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,12 +33,27 @@
 class SpacePermissionStripEndToEndTest : public InjectedServicesWindowFixture
 {
 protected:
-    // Waits until every re-check started so far has published: the probe answers in the order it
-    // was asked.
-    void settleQueries()
-    {
-        QCoro::Task<> fence = m_app->permissionStatus()->refresh();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fence.isReady(); }, 20000));
+    // How long no re-check may publish before those started so far count as finished.
+    static constexpr int quietMilliseconds = 500;
+
+    // Waits until the re-checks started so far have published. They overlap and may publish in any
+    // order, so the answer to one more query says nothing about the earlier ones: after it, the wait
+    // goes on until none has published for `quietMilliseconds`. The caller asserts the result, so
+    // that a failed wait ends the test and not just this helper.
+    testing::AssertionResult settleQueries()
+    {
+        PermissionStatusViewModel *permissions = m_app->permissionStatus();
+        QSignalSpy published(permissions, &PermissionStatusViewModel::lastQueriedAtChanged);
+        QCoro::Task<> fence = permissions->refresh();
+        if (!QTest::qWaitFor([&] { return fence.isReady(); }, 20000))
+            return testing::AssertionFailure() << "the added permission query did not finish";
+        const QDeadlineTimer deadline(20000);
+        while (published.wait(quietMilliseconds)) {
+            if (deadline.hasExpired())
+                return testing::AssertionFailure()
+                       << "permission re-checks keep publishing, " << published.count() << " so far";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Scrolls the left column of the space-analysis page down to the strip at its end.
@@ -132,7 +148,8 @@
     ASSERT_TRUE(waitForItem("permissionStatusStrip"));
     PermissionStatusViewModel *permissions = m_app->permissionStatus();
     EXPECT_EQ(m_app->environment()->permissionStatus(), permissions);
-    settleQueries();
+    // A re-check started while the page opens must not publish into the count taken further down.
+    ASSERT_TRUE(settleQueries());
     EXPECT_EQ(text("permissionStatus_fullDiskAccess"), u"无法确认");
     EXPECT_EQ(text("permissionStatus_notifications"), u"未授权");
     EXPECT_EQ(text("coverageSummary"), u"尚未进行扫描，无法给出覆盖情况。");
@@ -144,9 +161,10 @@
     m_activation->setActive(false);
     m_activation->setActive(true);
     // The section's and the strip's re-checks run on by themselves; a busy machine may finish them
-    // after a query started later. Once both are in, one more query adds one: nothing else re-checked.
+    // after a query started later. Once both are in, settling adds one query of its own, and any
+    // further re-check that publishes before it is quiet is counted too: nothing else re-checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return queries.count() >= 2; }, 20000)) << queries.count();
-    settleQueries();
+    ASSERT_TRUE(settleQueries());
     EXPECT_EQ(queries.count(), 3);
 
     ASSERT_TRUE(item("permissionRequest_notifications")->isVisible());
@@ -169,7 +187,7 @@
     ASSERT_TRUE(waitForItem("pageSwitch_spaceAnalysis"));
     click(item("pageSwitch_spaceAnalysis"));
     ASSERT_TRUE(waitForItem("permissionStatusStrip"));
-    settleQueries();
+    ASSERT_TRUE(settleQueries());
     const struct
     {
         QSize size;
